Several archive tests stop at the run that files or skips an archive and never look at the run after it. A program that filed the same archive again next time, or kept reporting a changed archive once it is filed, would still pass them. For the two copies, the rotation under a recorded name and the archive changed in place, please also pin that one further run names the listed archives as done, files nothing and leaves its records and day files as they are. For the recorded archive that cannot be read, pin that later runs adopt it and recognise it after a rename.

Each of these scenarios ends its checks at the moment the interesting archive has been dealt with. The copies case finishes by reading `ketra.shn` and finding only `ex0117122015-copy.gz`. The rotation case finishes with `access.log.1.gz` standing twice in the ledger, and the changed-in-place case with both names in it. The unreadable case stops at the absence of `ketra.fpr`. In all four, what the program has just written is only input for the next run, and no check here looks at that next run.

That matters because this is a program that works from its own records. Whether a ledger line or a fingerprint line is right shows only when it is read back. The rotation case makes this concrete. Suppose the program compared `access.log.1.gz` with the first content recorded under that name instead of the latest. The rotating run would still file three lines into `20151218.dls` and still leave two ledger lines, so every present check would pass. The following run would then take the same file for new, print `Dateien: 1 ` and give the ledger a third line.

The check I want is the same in three of the four places, so I write it once as `expect_settled`. It takes the test's directory and the archive names in listing order, runs the program once more, and expects status 0 and the exact output. For `access.log.1.gz` and `access.log.2.gz` that output is the banner, the path lines, one ` schon verarbeitet.` line for each name, then `Dateien: 0 ` and ` mit 0 Eintraegen.`. I compare the whole output rather than search for the zero count, because a missing or additional notice is as much a defect as a second filing.

Output alone is not enough, since a run can print the right thing and still damage its records. The helper therefore reads `ketra.shn` and `ketra.fpr` before the run and compares them byte for byte afterwards. It also keeps the bytes of each `.dls` file in the directory, in a map keyed by path, and compares those too, streaming the path so that a failure says which day file moved. The map needs its own standard header. The helper does not look for day files that appear during the run. The zero count in the output covers that case, and where no day file may exist at all the test says so itself.

I could paste a run and its expectations into each test, as the surrounding code does for its main steps. For a check whose only variable is the list of names, that would repeat the same block and invite one copy to omit the day files. I also considered replacing existing assertions with the helper where they overlap, but those spell out exact contents, which is stronger than saying that something did not change, so they all stay.

For the two copies, the further run tests something the first cannot. After the first run only `ex0117122015-copy.gz` has a ledger line, so `ex0117122015.gz` can be recognised only through its content, and this time from what was recorded rather than from a copy handled in the same run. Both names must now come back as done, with the hyphenated one first because the hyphen sorts before the dot.

The changed archive needs one check beyond the helper. Its point is that the report ends once the archive is filed, so I keep the text of `ketra.err` before the further run and compare it after. Status 0 and two ordinary notices show that the console is quiet; the unchanged error file shows that no record is added silently. The day file holds three `/after` lines and two `/before` lines at that point, and the helper's byte comparison keeps it so.

The unreadable archive cannot go straight to the helper. At the end of the faulted run there is no `ketra.fpr`, and the next run is expected to create it, so that state is not settled yet. I run the program normally first and expect the same output as before, since the archive is done by its name either way, plus one fingerprint line for `ex0117122015.gz`. I take the fingerprint from the file on disk, so the expectation does not depend on building the archive a second time.

After that I rename the file to `access-17.gz` and call the helper with that one name. The ledger still holds only the old name, so the notice for `access-17.gz` can come only from the adopted content. I check that `20151217.dls` does not exist after the adopting run and again after the rename, because an archive the ledger calls done must not be filed by either route.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the rules the tests already state: recorded content is done under any name, and recorded names without a fingerprint are adopted. The cost is a few more short child processes per test run. The fault in the unreadable case is armed in a forked child, so it probably cannot reach the later runs of the built binary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     "KETRA Datei ver\x84"
     "ndert:\r\n";
 
+// One more run, once every listed archive is done: it names each of `names`, given in listing
+// order, as done and files nothing; the ledger, the fingerprints and the day files keep their
+// bytes.
+void expect_settled(const ScopedTempDir& dir, const std::vector<std::string>& names) {
+  const std::string ledger = read_file("ketra.shn");
+  const std::string fingerprints = read_file("ketra.fpr");
+  std::map<fs::path, std::string> days;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".dls") days[entry.path()] = read_file(entry.path());
+  }
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name + " schon verarbeitet.");
+  lines.push_back("Dateien: 0 ");
+  lines.push_back(" mit 0 Eintraegen.");
+
+  const auto result = run_ketra(dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kBanner + kPathLines + crlf_lines(lines));
+  EXPECT_EQ(read_file("ketra.shn"), ledger);
+  EXPECT_EQ(read_file("ketra.fpr"), fingerprints);
+  for (const auto& [path, bytes] : days) {
+    EXPECT_EQ(read_file(path), bytes) << path;
+  }
+}
+
 TEST(ArchiveContent, TwoCopiesInOneListingAreHandledOnce) {
   ScopedTempDir dir;
   write_file("ketra.pfd", "logs\r\n");
@@ -54,6 +80,9 @@
                                            "ex0117122015-copy.gz", "20151217 mit 2 Eintraegen."}));
   EXPECT_EQ(line_count("20151217.dls"), 2u);
   EXPECT_EQ(read_file("ketra.shn"), crlf_lines({"ex0117122015-copy.gz"}));
+
+  // The copy without a ledger line is known by the recorded content of the other.
+  expect_settled(dir, {"ex0117122015-copy.gz", "ex0117122015.gz"});
 }
 
 // A working directory of a binary without the fingerprints file: every name of its ledger is
@@ -122,6 +151,9 @@
   EXPECT_EQ(line_count("20151217.dls"), 2u);
   EXPECT_EQ(line_count("20151218.dls"), 3u);
   EXPECT_EQ(read_file("ketra.shn"), crlf_lines({"access.log.1.gz", "access.log.1.gz"}));
+
+  // The name recorded twice is done with its new content, the old content under its new name.
+  expect_settled(dir, {"access.log.1.gz", "access.log.2.gz"});
 }
 
 // New content under a recorded name that no listed archive explains: reported, with its record
@@ -166,6 +198,11 @@
   EXPECT_EQ(count_of(day, "/after"), 3u);
   EXPECT_EQ(count_of(day, "/before"), 2u);
   EXPECT_EQ(read_file("ketra.shn"), crlf_lines({"ex0118122015.gz", "ex0117122015.gz"}));
+
+  // Filed, the changed archive is done like any other, and no further record is written.
+  const std::string records = read_file("ketra.err");
+  expect_settled(dir, {"ex0117122015.gz", "ex0118122015.gz"});
+  EXPECT_EQ(read_file("ketra.err"), records);
 }
 
 // logrotate's numbered names over five days: each day the numbers shift by one and the new day
@@ -299,6 +336,17 @@
                                crlf_lines({"ex0117122015.gz schon verarbeitet.", "Dateien: 0 ",
                                            " mit 0 Eintraegen."}));
   EXPECT_FALSE(fs::exists("ketra.fpr"));
+
+  // Readable again, it is adopted by the next run and from then on known under another name.
+  const auto adopting = run_ketra(dir.path());
+  EXPECT_EQ(adopting.status, 0);
+  EXPECT_EQ(adopting.output, result.output);
+  EXPECT_EQ(read_file("ketra.fpr"),
+            crlf_lines({fingerprint_of(read_file("logs/ex0117122015.gz")) + " ex0117122015.gz"}));
+  EXPECT_FALSE(fs::exists("20151217.dls"));
+  fs::rename("logs/ex0117122015.gz", "logs/access-17.gz");
+  expect_settled(dir, {"access-17.gz"});
+  EXPECT_FALSE(fs::exists("20151217.dls"));
 }
 
 // A new archive that cannot be read at the selection is selected all the same; here its copy
